When a soak run fails, problem() often gives a vague or wrong reason, or the failure is not reported when it happens. A daemon that crashes in its first pass, or in a pass meant to hang, is described only as a pass that did not finish. A failed repair of the gateway can go unnoticed while passes continue. A spoilt-whitelist start discards the reason it was given, and an unclean exit there is accepted. Each of these should fail at once and say what happened, including how the daemon ended and which faults remain after a failed repair.

The contract of this class is that start, pass and quietPass return false and leave the reason in problem(). The soak test picks its faults at random, so that one line of text is probably the first thing anyone reads after a failed run. In several places the line says less than the code already knows, and in two places the function returns true although a reason has been recorded.

The most serious case is a failed repair. repair() is void, so when gateway_.repair() returns false, all it can do is call fail, whose result it drops. It then sets faults_ to Fault::None and passesLeft_ to 0. quietPass goes straight on to runPass, which passes Fault::None to the ledger and returns true if the daemon completes the pass. The gateway may still be broken by then, so a message lost in that pass would have no fault to explain it.

A concrete input shows this. Suppose passesLeft_ is 2, the syslog is closed, and its socket cannot be bound again. Under the present lines, quietPass records "The gateway could not be repaired.", runs a pass and returns true. Under the new lines it returns false before any pass runs. The text also goes on to name the faults that gateway_.faults() still returns, each in its usual form such as "tool: gone".

The header declares repair() as void, and I want to keep this change inside the implementation, so I do not make it return bool. Its callers test problem_.empty() directly after the call instead. That works because problem_ starts out empty and fail is what fills it. quietPass, pass and passThatHangs each need this test, since any of them could otherwise carry on with a gateway that is only partly repaired.

The second weakness is that Passed has three values and two of the waits treat it as if it had two. start compares the result of awaitSleep with Passed::Yes and reports "The first pass did not come to its end." for both of the others. A daemon that is stuck and a daemon that has crashed call for quite different investigations, and ending() can already tell how the daemon ended. runPass does make this distinction, so I move its wording into a small helper, unfinished, that all three waits use.

passThatHangs has the same fault in a more misleading form. Its first wait also finishes when the daemon ends, because Passed::Ended is not Passed::NotYet. The code then repairs the gateway, waits for sleep, gets something other than Passed::Yes and says "A pass that hung did not go on.", although nothing needs to have hung. With the helper, a crash by signal 11 reads "The daemon ended: signal 11". The old sentence remains for a daemon that is still running after passSeconds.

In that function the SIGTERM branch has to stay separate from the wait. When ends is true, the daemon has been told to stop and is not expected to sleep again, so stopAndRestart must be called without waiting. I return from that branch first, and after it comes only the case in which the pass should continue. The test for a failed repair comes before both branches, so a later message cannot replace the repair's reason.

The third weakness is in spoilWhitelist. start has already put its reason into problem_, but fail assigns to problem_ unconditionally, so "The daemon did not run, or not end, with a spoilt whitelist." replaces it. That sentence does not even say which of the two things happened. Take a daemon that aborts on the spoilt entry during its first pass. Today the result is that sentence. With the new lines it is "With a spoilt whitelist: The daemon ended: signal 6".

I considered making fail keep the first reason and ignore later ones. That would preserve the detail from start, but it would lose the fact that the whitelist was spoilt at the time, which the reader also needs. It would also do nothing about quietPass returning true. Prefixing the existing reason keeps both pieces of information, and fail stays a plain assignment.

The same function also stops the daemon twice and looks only at whether stop() returned true. According to its declaration, stop() says that the daemon has ended, not that it ended well. stopAndRestart goes further and requires ending() to be "0". I put both checks into stopDaemon and use it for all three stops. An exit by signal, or one with a sanitizer's report, therefore fails the run in spoilWhitelist too. This is deliberately stricter. A healthy daemon probably exits with 0 after a spoilt whitelist as well, because it has just completed a pass, but that should be confirmed with a lethal run.

The whitelist must still be put back immediately after start, whether or not the start succeeded. I leave that order alone and examine started only afterwards. The existing texts "The daemon did not end after SIGTERM." and "After SIGTERM: " also stay as they are, so the failures in stopAndRestart read as before. What differs for callers is the text in the cases above, an earlier false when a repair fails, and a false when the daemon exits uncleanly in spoilWhitelist.

A test should pin down three things. A gateway whose socket cannot be bound must make quietPass return false without a further pass. A daemon that dies in its first pass must leave its ending in problem(). A daemon that exits with a status other than 0 after running with a spoilt whitelist must fail the pass, with a text that mentions the whitelist. The random choices do not change, because none of the new lines calls below, so a given seed makes the same choices as long as nothing fails.

@@ -34,6 +34,18 @@
     if (Simulator::readFile("/proc/" + entry + "/comm") == name + "\n") ::kill(std::stoi(entry), SIGKILL);
 }
 
+// Says why a wait for a pass was in vain: how the daemon ended, or `notYet` if it still runs.
+std::string unfinished(Simulator::DaemonProcess& daemon, Passed passed, const std::string& notYet) {
+  return passed == Passed::Ended ? "The daemon ended: " + daemon.ending() : notYet;
+}
+
+// Stops the daemon. Returns an empty string, or the reason if it did not end, or not with status 0.
+std::string stopDaemon(Simulator::DaemonProcess& daemon) {
+  if (!daemon.stop()) return "The daemon did not end after SIGTERM.";
+  if (const std::string ending = daemon.ending(); ending != "0") return "After SIGTERM: " + ending;
+  return "";
+}
+
 }  // namespace
 
 bool Chaos::fail(const std::string& problem) {
@@ -44,14 +56,17 @@
 bool Chaos::start(unsigned faults) {
   if (const std::string problem = gateway_.daemon.start(); !problem.empty()) return fail(problem);
   // The daemon is ready only once its first pass ends with it asleep.
-  if (gateway_.daemon.awaitSleep(passSeconds) != Passed::Yes)
-    return fail("The first pass did not come to its end.");
+  const Passed passed = gateway_.daemon.awaitSleep(passSeconds);
+  if (passed != Passed::Yes)
+    return fail(unfinished(gateway_.daemon, passed, "The first pass did not come to its end."));
   ledger_.observe(faults);
   return true;
 }
 
 bool Chaos::quietPass() {
   if (passesLeft_ > 0) repair();
+  // On a gateway that is still broken, the pass would not be a quiet one.
+  if (!problem_.empty()) return false;
   return runPass();
 }
 
@@ -61,8 +76,8 @@
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
   // The time of each pass is kept so that waitInsidePass can pick a moment within a later pass.
   passMicroseconds_ = static_cast<unsigned>(took.count());
-  if (passed == Passed::Ended) return fail("The daemon ended: " + gateway_.daemon.ending());
-  if (passed == Passed::NotYet) return fail("A pass took more than a minute.");
+  if (passed != Passed::Yes)
+    return fail(unfinished(gateway_.daemon, passed, "A pass took more than a minute."));
   ledger_.observe(faults_);
   return true;
 }
@@ -72,6 +87,7 @@
   // runs broken, the next decrements to 1 and runs broken, the third repairs and runs clean or
   // picks a new fault. While no fault is active, 70 of 100 passes are ordinary.
   if (passesLeft_ == 1) repair();
+  if (!problem_.empty()) return false;
   if (passesLeft_ > 0) --passesLeft_;
   if (passesLeft_ > 0 || below(100) < 70) return runPass();
   // Without lethal, cases 0 to 3: half break for a while, a quarter break the tool, a quarter
@@ -138,9 +154,13 @@
 }
 
 void Chaos::repair() {
-  // A failed repair is recorded in problem_ but the state is still reset, so no fault carries
-  // over.
-  if (!gateway_.repair()) fail("The gateway could not be repaired.");
+  // A failed repair is recorded in problem_, with the faults that are left; the callers look there
+  // before they go on. The state is reset in any case.
+  if (!gateway_.repair()) {
+    std::string problem = "The gateway could not be repaired.";
+    for (const std::string& fault : gateway_.faults()) problem += " Left: " + fault + ".";
+    fail(problem);
+  }
   faults_ = Fault::None;
   passesLeft_ = 0;
 }
@@ -168,10 +188,14 @@
   // The faults are saved first because repair resets faults_ to None.
   const unsigned faults = faults_;
   repair();
+  if (!problem_.empty()) return false;
   // After SIGTERM the daemon is not expected to go on, so its sleep is awaited only otherwise.
-  if (!ends && gateway_.daemon.awaitSleep(passSeconds) != Passed::Yes)
-    return fail("A pass that hung did not go on.");
-  return ends ? stopAndRestart(faults) : look(faults);
+  if (ends) return stopAndRestart(faults);
+  // The daemon may also have ended by itself, without any hanging.
+  const Passed passed = gateway_.daemon.awaitSleep(passSeconds);
+  if (passed != Passed::Yes)
+    return fail(unfinished(gateway_.daemon, passed, "A pass that hung did not go on."));
+  return look(faults);
 }
 
 void Chaos::cutListing() {
@@ -187,8 +211,7 @@
 
 // To be called in the middle of a pass, which is to be completed.
 bool Chaos::stopAndRestart(unsigned faults) {
-  if (!gateway_.daemon.stop()) return fail("The daemon did not end after SIGTERM.");
-  if (gateway_.daemon.ending() != "0") return fail("After SIGTERM: " + gateway_.daemon.ending());
+  if (const std::string problem = stopDaemon(gateway_.daemon); !problem.empty()) return fail(problem);
   return look(faults) && restart();
 }
 
@@ -225,7 +248,7 @@
 bool Chaos::spoilWhitelist() {
   // The whitelist is copied so that it can be restored after the spoilt start.
   const Json::Value numbers = gateway_.settings.value()["smsCommands"]["whitelist"]["numbers"];
-  if (!gateway_.daemon.stop()) return fail("The daemon did not end after SIGTERM.");
+  if (const std::string problem = stopDaemon(gateway_.daemon); !problem.empty()) return fail(problem);
   ledger_.observe(Fault::Other);
   Json::Value spoilt(Json::arrayValue);
   // An array holding one empty object is an entry without a text form.
@@ -236,8 +259,10 @@
   // started with the restored whitelist.
   const bool started = start(Fault::BadWhitelist | Fault::Restarted);
   gateway_.settings.set("smsCommands.whitelist.numbers", numbers);
-  if (!started || !gateway_.daemon.stop())
-    return fail("The daemon did not run, or not end, with a spoilt whitelist.");
+  // The reason that start has left is kept, and told together with the circumstances.
+  if (!started) return fail("With a spoilt whitelist: " + problem_);
+  if (const std::string problem = stopDaemon(gateway_.daemon); !problem.empty())
+    return fail("With a spoilt whitelist: " + problem);
   ledger_.observe(Fault::BadWhitelist);
   return restart();
 }
